The pressure-flash benchmark times PHFLSH and PSFLSH but has no figure for PEFLSH, the flash from pressure and internal energy. Its cost can't be compared with the other two, and a slowdown there would go unnoticed. Please have the benchmark time PEFLSH as well, at the same liquid, two-phase and vapour states and in both the varying and the repeated mode. The case numbers in use today must keep selecting what they select now. The PEFLSH cases should therefore take the numbers after them, and the usage comment should say which number is which.

The benchmark covers two of the three pressure-input flashes. The library also declares PEFLSH, and the header of the common solver describes its input as enthalpy, entropy or energy, with a code for each. The three entries therefore probably share most of their work, but the property they iterate on differs. A figure for PHFLSH does not tell me what PEFLSH costs.

The gap starts in `inputs`, which produces only `h` and `s` for a state, and continues in the main loop. There `r` runs over 0 and 1, and two conditional expressions choose between `callPh` and `callPs` and between `h` and `s`. A third conditional chooses the printed name. Nothing in that structure can reach an energy flash, so I need an energy input, a wrapper for PEFLSH and a loop that handles a third routine.

The energy input follows the pattern already there. For a single-phase state, `inputs` finds the density with TPRHO and evaluates HOFTD and SOFTD at it, so I add EOFTD at the same temperature and density. For the two-phase state it takes both saturated phases from SATP and mixes their values with the molar quality `q`. Molar internal energy mixes in the same way as molar enthalpy and entropy, so `e` becomes `(1 - q) * el + q * ev`. If the liquid had 5000 J/mol and the vapour 25000 J/mol, a quality of 0.5 would give 15000 J/mol.

I considered deriving the energy from the enthalpy as h - p/d, since pressure in kPa divided by density in mol/L gives J/mol directly. That would need the mixture's volume in the two-phase branch, and it would be a second way of forming a caloric input in a function that otherwise asks the library for each one. Calling EOFTD is shorter and keeps the input consistent with the library's own energy function.

The wrapper `callPe` mirrors `callPs`. PEFLSH takes the energy second and returns `h` and `s` among its outputs, so those two become locals and `e` is the parameter. It adds to `failures` when the code is positive and returns `t + d`, so the timing loop uses its result just as it does for the others. A failing energy flash therefore also makes the program report failed calls and return 1.

The case numbers need the most care. Today `number` is raised once per routine within each state, so 1 and 2 are PHFLSH and PSFLSH at the liquid state, 3 and 4 at the two-phase state, and 5 and 6 at the vapour state. Simply letting `r` run to 2 would put PEFLSH at number 3. Someone who passes 3 to time PHFLSH at the two-phase state would then silently get a different routine. I therefore run PEFLSH in a second pass over the states, after the existing pairs, which gives it the numbers 7, 8 and 9.

A number could instead be computed from the state index and the routine, keeping the three routines of a state next to each other in the output. I prefer the second pass because the order of the cases in a full run then matches their numbers, and one running counter is enough. It also means that the PHFLSH and PSFLSH rows come out in the same order as before, with the energy cases only following them.

With two passes, the timing and printing should not be written twice. I move them into a local lambda, `run`, that takes the routine's name, its function, the state and the input value. It raises `number` and applies the same selection test, then does the warm-up and the measured run for both modes with the same call counts and the same format string. The routine name becomes an argument, which replaces the conditional on `r`. The second pass calls `inputs` again for each state. This happens outside the timed calls, and I find it simpler than carrying the energies over in an array.

Two arguments show the effect. With case number 3, the present loop prints the two PHFLSH rows for the two-phase state, and the new code does the same, because the second call of `run` for the liquid state is still number 2. With case number 7, the present counter stops at 6, so no case runs and only the table heading appears. With the new code, 7 prints the varying and the repeated row of PEFLSH at the liquid state. A run without a case number goes from twelve rows to eighteen and takes correspondingly longer.

A check should pin down three things. Numbers 1 to 6 should still print the routine and state they print now, 7 to 9 should print PEFLSH at the liquid, two-phase and vapour states in that order, and a full run should finish without failed calls. That last point has to be confirmed by running it against the fluid data, since the energy flash has not been exercised here before. The comment at the top also has to name the third routine and explain the numbering, because the order of the numbers is not obvious from the usage line alone.

@@ -1,7 +1,8 @@
-// Cost of the pressure-input flashes PHFLSH and PSFLSH for R134A at a liquid, a two-phase and
+// Cost of the pressure-input flashes PHFLSH, PSFLSH and PEFLSH for R134A at a liquid, a two-phase and
 // a vapour state: with the pressure and the property moving a little on every call (so the
 // saturation cache cannot answer) and repeated (the saturation cache answers the dew point).
 // Usage: bench_pflash [data folder] [calls per figure] [case number, 1-based; all when absent].
+// Cases 1 to 6 are PHFLSH and PSFLSH in turn, state by state; 7 to 9 are PEFLSH at those states.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +66,18 @@
     return t + d;
 }
 
-// h and s of a single-phase state at (T, P), or of the two-phase mixture of quality q at P.
-void inputs(double t, double p, int side, double q, double& h, double& s) {
+double callPe(double p, double e) {
+    double t = 0, d = 0, dl = 0, dv = 0, q = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    double x[kMaxComp + 1], y[kMaxComp + 1];
+    int code = 0;
+    std::string msg;
+    PEFLSH(p, e, z, t, d, dl, dv, x, y, q, h, s, cv, cp, w, code, msg);
+    failures += code > 0;
+    return t + d;
+}
+
+// h, s and e of a single-phase state at (T, P), or of the two-phase mixture of quality q at P.
+void inputs(double t, double p, int side, double q, double& h, double& s, double& e) {
     double d = 0;
     int code = 0;
     std::string msg;
@@ -74,17 +85,21 @@
         TPRHO(t, p, z, side, 0, d, code, msg);
         HOFTD(t, d, z, h);
         SOFTD(t, d, z, s);
+        EOFTD(t, d, z, e);
         return;
     }
     double ts = 0, dl = 0, dv = 0, x[kMaxComp + 1], y[kMaxComp + 1];
     SATP(p, z, kphLiquid, ts, dl, dv, x, y, code, msg);
-    double hl = 0, hv = 0, sl = 0, sv = 0;
+    double hl = 0, hv = 0, sl = 0, sv = 0, el = 0, ev = 0;
     HOFTD(ts, dl, z, hl);
     HOFTD(ts, dv, z, hv);
     SOFTD(ts, dl, z, sl);
     SOFTD(ts, dv, z, sv);
+    EOFTD(ts, dl, z, el);
+    EOFTD(ts, dv, z, ev);
     h = (1 - q) * hl + q * hv;
     s = (1 - q) * sl + q * sv;
+    e = (1 - q) * el + q * ev;
 }
 
 }  // namespace
@@ -107,20 +122,27 @@
     std::printf("R134A, %ld calls per figure\n", n);
     std::printf("%-7s %-26s %-10s %12s %10s\n", "routine", "state", "mode", "calls/s", "us/call");
     int number = 0;
+    // Times one case in both modes, unless another case number was asked for.
+    const auto run = [&](const char* routine, FlashFn fn, const State& st, double b) {
+        if (++number != only && only > 0) return;
+        for (bool vary : {true, false}) {
+            timeCalls(fn, st.p, b, n / 20 + 1, vary);  // warm-up
+            const double sec = timeCalls(fn, st.p, b, n, vary);
+            std::printf("%-7s %-26s %-10s %12.0f %10.3f\n", routine, st.name, vary ? "varying" : "repeated",
+                        n / sec, 1e6 * sec / n);
+        }
+    };
     for (const State& st : states) {
-        double h = 0, s = 0;
-        inputs(st.t, st.p, st.side, st.q, h, s);
-        for (int r = 0; r < 2; ++r) {
-            if (++number != only && only > 0) continue;
-            const FlashFn fn = r == 0 ? callPh : callPs;
-            const double b = r == 0 ? h : s;
-            for (bool vary : {true, false}) {
-                timeCalls(fn, st.p, b, n / 20 + 1, vary);  // warm-up
-                const double sec = timeCalls(fn, st.p, b, n, vary);
-                std::printf("%-7s %-26s %-10s %12.0f %10.3f\n", r == 0 ? "PHFLSH" : "PSFLSH", st.name,
-                            vary ? "varying" : "repeated", n / sec, 1e6 * sec / n);
-            }
-        }
+        double h = 0, s = 0, e = 0;
+        inputs(st.t, st.p, st.side, st.q, h, s, e);
+        run("PHFLSH", callPh, st, h);
+        run("PSFLSH", callPs, st, s);
+    }
+    // PEFLSH comes last, so that the cases above keep their numbers.
+    for (const State& st : states) {
+        double h = 0, s = 0, e = 0;
+        inputs(st.t, st.p, st.side, st.q, h, s, e);
+        run("PEFLSH", callPe, st, e);
     }
     if (failures > 0) std::printf("%d calls failed\n", failures);
     return failures > 0 ? 1 : 0;
